Several File calls fail without saying why. A second open, a refused attach, an invalid seek and a failed close all return false or -1, while error_info() keeps whatever code an earlier failure left there. A caller that reports the error therefore shows an unrelated reason. Writing in append mode has a worse gap: when the move to the end fails, the bytes still go out at the old position. These failures should leave their own reason in error_info(), and an append that cannot reach the end should fail, while pipes keep working.

File promises its callers that a failure returns false, 0 or -1 and keeps an error number, which they fetch through error_info(). Several branches keep only the first half of that promise. They return the failure value and never touch error_, so the object still describes some earlier event, or the code it was constructed with.

The clearest case is seek. A negative offset from the beginning, an offset that would land before the start when counted from the end, and an unknown origin all return -1 straight out of the switch. Only a failing system call, the size query for origin 2 or platform::FileSeek after the switch, stores a code. To the caller both kinds of -1 look alike, but just one of them comes with a valid reason.

Take a file of 100 bytes whose error_ still holds ENOENT from an earlier open attempt. Under the present lines seek(-120, 2) compares 100 with 120, returns -1, and error_info() goes on saying that a file does not exist. Under the new lines the same call still returns -1, but error_ holds EINVAL. The neighbouring call seek(-100, 2) passes the check in both versions and asks the system for the position.

The same gap exists in the two ways of getting a handle. do_open returns false at once when handle_ is already set, and attach folds two different refusals, a file that is open and a negative descriptor, into one silent return. I want these told apart, because the remedies differ: the first needs a close, the second needs a valid descriptor. EBUSY for the open file and EBADF for the negative descriptor say that in the system's own vocabulary.

do_close is different, because there the system does report something. platform::FileClose returns false, the result goes into ok, and the error number is dropped. A failed close can be the last sign that written data did not arrive, so this code is worth keeping. I read it immediately after the call, before the remaining cleanup runs. The handle is still forgotten and the result is still false.

One branch of do_close stays silent on purpose. When handle_ is already negative there is nothing to close, and a likely way to get there is a second close after a failed one, since the mode becomes 0 only on success. Storing EBADF at that point would replace the real cause with a consequence of it. I leave error_ alone and say so in a comment, and the description at the top of the file names this exception too.

The append branch in write is the one place where the ignored failure can damage data. The loop calls platform::FileSeek(handle_, 0, 2) before each write and discards the result. Suppose the position is 0 in a file of 100 bytes, and that seek fails with EIO while writing still works. Then a call to write 10 bytes puts them over the first 10 bytes and returns 10. With the new lines the call writes nothing, returns 0, and goes through fail_ with the same "writing failed: " text as any other failed write.

I cannot treat every failed seek there as fatal. attach accepts a descriptor opened elsewhere, and that may be a pipe or a terminal, where seeking fails with ESPIPE although appending is exactly what a write does. Such a file works today with the app bit set, so ESPIPE has to remain harmless. Any other code means that the end was not reached, and the loop stops. If an earlier round already wrote part of the data, done still counts those bytes, and a result below n signals the failure as before.

For the refusals decided in this code I add one small function, refuse, local to this file. It stores the code in error_ and also sets it as the thread's last error, so a refused call looks the same as one the system turned down, whichever of the two the caller consults. Reusing fail_ is the obvious alternative, but that path also logs. A bad offset or a second open is a caller's mistake that is silent in the log today, and I see no reason to start filling the log with it.

EINVAL is the right code for the three seek refusals because it is what the system normally gives for a position before the start. Origin 1 is not checked here and is left to the system, so a caller who goes too far back from the current position should see the same code as one who does so from the beginning or the end.

The check for origin 2 needs some rearranging. It calls size(), which returns 0 on failure as well as for an empty file. If I simply stored EINVAL whenever the comparison fails, a failed size query would be reported as a bad offset. So I ask platform::FileSize directly, keep its own error when it returns a negative value, and compare only a real size. The size matters only for a negative offset, so I query it only then. Zero and positive offsets go on to platform::FileSeek, as they already do even when the size is unknown.

Writing the comparison as offset >= -n instead of negating offset has a side benefit. The most negative int64_t has no positive counterpart, so -offset overflows for it, whereas a size that is zero or more can always be negated. For ordinary values the answer is the same: with n at 100, -100 is accepted and -120 is refused.

Callers should notice little beyond the better reason. The stream buffer calls seek(0, 1) to learn its position and passes a computed offset with an origin for moves, and it gets the same return values from both. attach still works only while the file is closed and still refuses -1. The visible differences are the codes in error_info() and the last error after a refusal, plus the short result and log entry when an append cannot reach the end.

A test should first provoke a known failure, such as opening a missing file, so that a stale code is easy to recognise. Then it should check EINVAL after seek(-1, 0), after an offset beyond the start from the end, and after origin 3. It should check EBUSY for a second open and for attach on an open file, and EBADF for attach(-1, open_mode::in). Closing the descriptor behind an owning File and then calling close() should give false with EBADF. Finally, a pipe attached with out | app should still accept its bytes, which pins down the ESPIPE exception.

@@ -1,8 +1,10 @@
 /*
  * Opens, reads, writes and positions files through the platform's descriptor calls, after
  * translating stream-style mode bits into an access and a creation rule. AbstractFile keeps the
- * mode, which doubles as the open flag, and leaves the system work to do_open and do_close. Failed
- * system calls leave their code in error_, and opening, reading, writing and flushing also log it.
+ * mode, which doubles as the open flag, and leaves the system work to do_open and do_close. A call
+ * that fails leaves its code in error_, also when it is refused here before the system is asked;
+ * only closing a file that is already closed leaves error_ alone. Opening, reading, writing and
+ * flushing also log what the system reports.
  */
 #include "core/File.h"
 
@@ -13,6 +15,18 @@
 #include "platform/CoreFiles.h"
 
 namespace zorel {
+
+namespace {
+
+// For a call turned down without asking the system: leaves the code where a failed system call
+// would have left it, in the file's error and as the thread's last error. Nothing is logged, since
+// the mistake is the caller's.
+void refuse(SystemErrorInfo& error, int code) {
+  platform::SetLastError(code);
+  error.set_code(static_cast<unsigned>(code));
+}
+
+}  // namespace
 
 bool AbstractFile::open(const char* path, int mode) {
   if (!do_open(path, mode)) return false;
@@ -42,7 +56,10 @@
 }
 
 bool File::do_open(const char* path, int mode) {
-  if (handle_ >= 0) return false;
+  if (handle_ >= 0) {
+    refuse(error_, EBUSY);
+    return false;
+  }
   using platform::FileAccess;
   using platform::FileCreation;
   FileAccess access = FileAccess::Read;
@@ -112,11 +129,15 @@
 }
 
 bool File::do_close() {
+  // Reached again after a failed close, whose code in error_ is worth more than a new one.
   if (handle_ < 0) return false;
   bool ok = true;
   // An attached descriptor is left open for its owner. The handle is forgotten even when closing
   // fails, so it is not closed a second time.
-  if (owns_handle_) ok = platform::FileClose(handle_);
+  if (owns_handle_ && !platform::FileClose(handle_)) {
+    error_.set_code(static_cast<unsigned>(platform::LastError()));
+    ok = false;
+  }
   handle_ = -1;
   owns_handle_ = false;
   path_.clear();
@@ -124,7 +145,14 @@
 }
 
 bool File::attach(int handle, int mode) {
-  if (is_open() || handle < 0) return false;
+  if (is_open()) {
+    refuse(error_, EBUSY);
+    return false;
+  }
+  if (handle < 0) {
+    refuse(error_, EBADF);
+    return false;
+  }
   handle_ = handle;
   owns_handle_ = false;
   path_.clear();
@@ -195,7 +223,13 @@
   const char* bytes = static_cast<const char*>(data);
   int64_t done = 0;
   while (done < n) {
-    if (mode() & open_mode::app) platform::FileSeek(handle_, 0, 2);
+    // Without reaching the end, the bytes would land at the old position, over what is there. A
+    // pipe or a terminal has no position (ESPIPE) and takes every write at its end anyway.
+    if ((mode() & open_mode::app) && platform::FileSeek(handle_, 0, 2) < 0 &&
+        platform::LastError() != ESPIPE) {
+      fail_("writing failed: ");
+      break;
+    }
     int64_t put = platform::FileWrite(handle_, bytes + done, static_cast<size_t>(n - done));
     if (put <= 0) {
       // A write that takes nothing sets no error of its own and would keep the loop going forever,
@@ -210,19 +244,33 @@
 }
 
 int64_t File::seek(int64_t offset, int origin) {
+  bool valid = true;
   switch (origin) {
     case 0:
-      if (offset < 0) return -1;
+      valid = offset >= 0;
       break;
     case 1:
       break;
     case 2:
       // Refuses a position before the start: in a file of 100 bytes, -100 from the end is position
       // 0 and -120 gives -1. For origin 1 that check is left to the system.
-      if (size() < -offset) return -1;
+      if (offset < 0) {
+        // Not size(), whose 0 for a failure would pass for an empty file and hide the reason.
+        int64_t n = platform::FileSize(handle_);
+        if (n < 0) {
+          error_.set_code(static_cast<unsigned>(platform::LastError()));
+          return -1;
+        }
+        valid = offset >= -n;
+      }
       break;
     default:
-      return -1;
+      valid = false;
+  }
+  if (!valid) {
+    // The code the system itself gives for a position before the start.
+    refuse(error_, EINVAL);
+    return -1;
   }
   int64_t pos = platform::FileSeek(handle_, offset, origin);
   if (pos < 0) error_.set_code(static_cast<unsigned>(platform::LastError()));
